The checkout tests rest on the promise that a repeated client_reference gets back the sale the server already made. Yet the fake repository builds a fresh sale for a repeated post, so no test can show that a retry leaves one sale rather than two. I want the fake to treat references as the server does, including a sale that is made but whose answer is lost, and a reference reused by a different request. The tests should then pin how many sales exist after a retry, after a confirmed new attempt, and when several windows share one server.

The point of client_reference is that a cashier who charges again after a lost answer does not sell the goods twice. That promise has two halves. The cubit must repeat the reference, and the server must answer a repeated reference with the sale it already holds. The tests check the first half by comparing the references of the posted bodies, but the fake repository does not model the second half.

In createSale the sale is assembled from the body, passed through tamper, and returned. No step looks at client_reference. Two posts with the same reference therefore produce two separately built sales, and nothing in the fake counts the sales made. A test can say that two posts carry equal references, but it cannot say that one sale came out of them.

The gap shows most clearly in the test of answers that do not match the sale charged. Its comment says that the server may hold the sale and that charging again asks for it by the same reference. The second post then gets a sale built from scratch, so the test passes without the held sale ever being returned. The comment describes a behaviour that the fake does not have.

The only failure setting beside gate is failWith. It stands for a post that made nothing, because it throws before any sale is built. The harder case is the opposite one: the server records the sale and the connection drops before the answer arrives. That is exactly the case the reference exists for, and the fake needs a way to express it.

I give the repository a hash named sales, keyed by reference, where each entry keeps the request and the sale it made. When a post reaches the end of createSale, its sale is stored if the reference is new. Otherwise the entry already there stays, and the answer is taken from that entry. QHash already comes in with the cubit's header, so no further include is needed.

A separate setting, loseAnswerWith, throws after the sale is stored. I considered adding a flag that changes when failWith throws, but then a test would need two settings to describe one event, and forgetting the flag would silently turn a lost answer into a lost request. Two names with opposite meanings are easier to read in a test. Both use an exception_ptr, so a test can supply any failure type.

The third behaviour is the conflict. If a held reference comes back with a different body, the fake throws a ServerException with status 409 and the code client_reference_conflict. Answering with the old sale would hide a cubit that reuses a reference for another request, and making a second sale would contradict the purpose of the reference. The comparison covers the whole body, so a different cash amount is enough to count as another request.

I make this the fake's normal behaviour rather than an option that tests switch on. A fake that forgets references by default would let the next test fall into the same gap. Existing tests should not be affected, since a post with a new reference is still answered with the sale built from its body, and a post stopped by failWith stores nothing. Only a repeat of a reference that made a sale gets a different answer.

The order around tamper matters. The sale is stored before tamper runs, and tamper works on the local copy that goes out as the answer. A spoiled answer therefore leaves the held sale intact, and the repeated charge receives the correct one. If the spoiled copy were stored instead, the retry in the mismatch test would receive the same wrong total again and fail.

Take a cart of one line at 4.0 whose first answer is lost. Today the nearest setup is failWith, where nothing is made and the retry, as the second post, comes back as PP01-000002. With loseAnswerWith, the first post stores PP01-000001 and then throws. The retry sends the same reference and body and finds that entry, so the completed sale shows PP01-000001, with two posts and one sale. Since the number follows the count of posts, a second sale would be visible at once.

Now suppose the cashier enters 10.0 after that lost answer. The next charge is another request, so the cubit turns unsettled and the sale count stays at 1. After confirmAnotherAttempt, the charge goes out under a new reference and the fake makes a second sale, PP01-000002. The test should pin both counts, because the second sale is precisely what the cashier is warned about, and it must appear only after the confirmation.

Several windows need one server between them. Checkout is an aggregate whose cubit is initialised from its repository member, so Checkout second{first.repository} already gives a second cubit on the same repository. No constructor is needed. Only the comment that says a window has its own server has to change, since that is now just the default.

With a shared server, two windows that resume the same parked sale on the same terminal should both end in success with receipt PP01-000001, from two posts and one sale. A third window that enters 10.0 derives the same reference but sends another cash amount, so the fake refuses it. The cubit documents a reference taken by another request as a charge that may have been made, so I expect a failure with mayHaveCharged set, no completed sale, and a question rather than a fourth post at the next charge.

In the mismatch test I add the count of sales and the receipt number after the retry, and keep its present checks as they are. For the lost answers I use NetworkException, TimeoutException and UnknownOutcomeException, each in a fresh Checkout so that the counts start from zero. The remaining risk is in the cubit's handling of the tender when it derives a parked reference. Its header says the reference comes from the parked sale and the till, and the third window now pins that as well.

@@ -27,7 +27,8 @@
 namespace {
 
 // Only createSale is used by the checkout; it records each body and can be held open. It
-// answers the sale posted, as `tamper` leaves it.
+// answers the sale posted, as `tamper` leaves it. Like the server, it makes one sale per
+// client_reference: the same request again is answered with the sale already made.
 class RecordingPosRepository final : public PosRepository {
 public:
     // Bodies in the order of posting. Tests address them by index and also use the size as proof
@@ -39,6 +40,16 @@
     // Not owned: the timer belongs to the test and must live as long as a post may be waiting on
     // it.
     QTimer *gate = nullptr;  // when set, a post waits for its timeout
+    // The sale is made and its answer is lost: thrown once the sale is held, where failWith throws
+    // before anything is made. Stays in force until reset, too.
+    std::optional<std::exception_ptr> loseAnswerWith;
+    struct HeldSale {
+        Json request;  // the whole body, reference included
+        PosSaleEntity sale;
+    };
+    // The sales made, by client_reference. Its size is the number of times the customer was
+    // charged, which can be less than the number of posts.
+    QHash<QString, HeldSale> sales;
     std::function<void(PosSaleEntity &)> tamper;
 
     QCoro::Task<PosSaleEntity> createSale(Json body) override {
@@ -62,6 +73,20 @@
                                line.contains("variant_id") ? std::optional<QString>(QString::fromStdString(line.at("variant_id").get<std::string>()))
                                                            : std::nullopt,
                                line.at("qty").get<qint64>()});
+        // A known reference makes no second sale. The sale built above has the number of this post,
+        // so an answer with an earlier number is the sale that was held.
+        const QString reference = QString::fromStdString(body.at("client_reference").get<std::string>());
+        if (!sales.contains(reference)) sales.insert(reference, HeldSale{body, sale});
+        const HeldSale held = sales.value(reference);
+        if (held.request != body) {
+            ServerException taken(QStringLiteral("client_reference already made a sale from another request"),
+                                  QStringLiteral("client_reference_conflict"));
+            taken.status = 409;
+            throw taken;
+        }
+        // A copy: what `tamper` does to the answer leaves the held sale as it was made.
+        sale = held.sale;
+        if (loseAnswerWith) std::rethrow_exception(*loseAnswerWith);
         // Runs last, on the complete sale, so a test can spoil a single field and leave the others
         // matching.
         if (tamper) tamper(sale);
@@ -119,7 +144,8 @@
     return cart;
 }
 
-// One till window with its own server. The repository must be declared before the cubit, because
+// One till window. It has its own server unless it is given the one of another window, as in
+// `Checkout second{first.repository};`. The repository must be declared before the cubit, because
 // members are initialised in order of declaration and the cubit is built from it.
 struct Checkout {
     std::shared_ptr<RecordingPosRepository> repository = std::make_shared<RecordingPosRepository>();
@@ -596,6 +622,10 @@
         await(c.cubit->charge(cart, QStringLiteral("s"), QStringLiteral("t")));
         ASSERT_EQ(c.repository->posted.size(), 2) << k.name;
         EXPECT_EQ(c.repository->posted.at(1).at("client_reference"), c.repository->posted.at(0).at("client_reference")) << k.name;
+        // The second answer is the sale of the first post, not another one.
+        EXPECT_EQ(c.repository->sales.size(), 1) << k.name;
+        ASSERT_TRUE(c.cubit->state().completedSale) << k.name;
+        EXPECT_EQ(c.cubit->state().completedSale->receiptNumber, QStringLiteral("PP01-000001")) << k.name;
         EXPECT_EQ(c.cubit->state().status, PaymentStatus::success) << k.name;
     }
     // The lines in the server's own order are still the sale charged.
@@ -653,6 +683,74 @@
     EXPECT_NE(window.repository->posted.at(1).at("client_reference"), first);
 }
 
+// The server made the sale and only its answer was lost: charging again brings that sale back, and
+// a second one is made only once the cashier has confirmed another attempt.
+TEST(PaymentCubit, ASaleMadeBehindALostAnswerIsNotMadeTwice) {
+    const auto cart = cartOf({paymentLine(QStringLiteral("p1"), 1, 4.0)});
+    for (const auto &lost : {std::make_exception_ptr(NetworkException()), std::make_exception_ptr(TimeoutException()),
+                             std::make_exception_ptr(UnknownOutcomeException())}) {
+        Checkout c;
+        c.repository->loseAnswerWith = lost;
+        await(c.cubit->charge(cart, QStringLiteral("s"), QStringLiteral("t")));
+        ASSERT_EQ(c.cubit->state().status, PaymentStatus::failure);
+        EXPECT_TRUE(c.cubit->hasUnsettledAttempt());
+        EXPECT_EQ(c.repository->sales.size(), 1);
+
+        c.repository->loseAnswerWith.reset();
+        await(c.cubit->charge(cart, QStringLiteral("s"), QStringLiteral("t")));
+        ASSERT_EQ(c.cubit->state().status, PaymentStatus::success);
+        EXPECT_EQ(c.repository->posted.size(), 2);
+        EXPECT_EQ(c.repository->sales.size(), 1);
+        // The number of the first post, whose answer never came.
+        ASSERT_TRUE(c.cubit->state().completedSale);
+        EXPECT_EQ(c.cubit->state().completedSale->receiptNumber, QStringLiteral("PP01-000001"));
+    }
+
+    // Another tender after the lost answer: this would be a second sale, so it waits.
+    Checkout other;
+    other.repository->loseAnswerWith = std::make_exception_ptr(NetworkException());
+    await(other.cubit->charge(cart, QStringLiteral("s"), QStringLiteral("t")));
+    other.repository->loseAnswerWith.reset();
+    other.cubit->setCashReceived(10.0);
+    await(other.cubit->charge(cart, QStringLiteral("s"), QStringLiteral("t")));
+    EXPECT_EQ(other.cubit->state().status, PaymentStatus::unsettled);
+    EXPECT_EQ(other.repository->sales.size(), 1);
+    other.cubit->confirmAnotherAttempt();
+    await(other.cubit->charge(cart, QStringLiteral("s"), QStringLiteral("t")));
+    ASSERT_EQ(other.cubit->state().status, PaymentStatus::success);
+    EXPECT_EQ(other.repository->sales.size(), 2);
+    ASSERT_TRUE(other.cubit->state().completedSale);
+    EXPECT_EQ(other.cubit->state().completedSale->receiptNumber, QStringLiteral("PP01-000002"));
+}
+
+TEST(PaymentCubit, WindowsOnOneServerMakeOneSaleOfAParkedSale) {
+    auto parked = cartOf({paymentLine(QStringLiteral("p1"), 1, 4.0)});
+    parked.parkedSaleId = QStringLiteral("draft_1");
+    Checkout first;
+    Checkout second{first.repository};
+    for (const Checkout *window : {&first, &second}) {
+        await(window->cubit->charge(parked, QStringLiteral("s"), QStringLiteral("t")));
+        ASSERT_EQ(window->cubit->state().status, PaymentStatus::success);
+        ASSERT_TRUE(window->cubit->state().completedSale);
+        EXPECT_EQ(window->cubit->state().completedSale->receiptNumber, QStringLiteral("PP01-000001"));
+    }
+    EXPECT_EQ(first.repository->posted.size(), 2);
+    EXPECT_EQ(first.repository->sales.size(), 1);
+
+    // Other cash under the same reference is another request: the server refuses it, and the
+    // cashier is asked before anything more goes out.
+    Checkout third{first.repository};
+    third.cubit->setCashReceived(10.0);
+    await(third.cubit->charge(parked, QStringLiteral("s"), QStringLiteral("t")));
+    EXPECT_EQ(third.cubit->state().status, PaymentStatus::failure);
+    EXPECT_TRUE(third.cubit->state().mayHaveCharged);
+    EXPECT_FALSE(third.cubit->state().completedSale);
+    await(third.cubit->charge(parked, QStringLiteral("s"), QStringLiteral("t")));
+    EXPECT_EQ(third.cubit->state().status, PaymentStatus::unsettled);
+    EXPECT_EQ(first.repository->posted.size(), 3);
+    EXPECT_EQ(first.repository->sales.size(), 1);
+}
+
 TEST(PaymentCubit, AChargeWhileOneIsPostingIsIgnored) {
     Checkout c;
     // Not started yet, so the first post stays open until the test starts the timer.
